Target firing and trigger touching call out to use and touch functions that may free the entity being worked for. Firing looks only at in_use afterwards, and that misleads when the freed slot has already been given to another entity, as can happen at the start of a level. Firing then goes on with the newcomer's target, and a delayed firing frees the newcomer. Touching has the same trouble with its gathered triggers, and it carries on for a touching entity that is already gone. Firing and touching should stop once their entity has gone, and should leave newcomers alone.

G_FireTargets works on ent for as long as its loops run, and each round of the target loop hands control to t->use, which can do anything, including freeing ent. The loop guards against that by reading ent->in_use after the call and returning when it is zero. This holds as long as the slot stays empty until the loop looks at it.

The slot does not always stay empty. A slot freed at the start of a level can be handed out again at once, so a use function that frees the firing entity and then creates something may put the new entity into the very same slot. ent->in_use is then 1 again, but it describes the newcomer. The check passes, and the next G_FindByField call reads ent->target from a record that belongs to somebody else.

Take a firing entity in slot 20 with target "a", and two entities named "a" in slots 30 and 31. The use function of slot 30 frees slot 20 and then starts a delayed firing, whose helper lands in slot 20 with target "b". Under the present lines in_use is 1, so the loop goes on from slot 30 looking for "b", and any entity of that name further along is used at once. The helper would use it again after its delay.

Think_Delay has the same weakness with a worse result. It calls G_FireTargets on the helper and then runs ED_Free(ent) without any check. If a target's use function has freed the helper and slot 20 now holds a new entity, that ED_Free wipes the newcomer. If the slot is merely empty, the helper is freed a second time, which is pointless but less harmful.

G_TouchOverlappingTriggers gathers its list before the first touch runs and checks each hit for in_use and touch just before its turn. Suppose the list holds triggers in slots 40 and 41, and the touch function of 40 frees 41 and creates another entity with a touch function, which takes slot 41. The present loop calls that function even though the new entity was never found in the box.

The same loop never looks at ent again. When the first trigger frees the touching entity, the remaining ones are still called with ent as the second argument, which is now a wiped record or a stranger. This part does not depend on the slot being reused, so it can go wrong at any time in a level.

The means to tell occupants apart already exists: ED_SpawnCount returns a number that rises each time a slot is handed out. The code in world_triggers.cpp already takes ED_SpawnCount(self) to answer this question for itself. I therefore pair the pointer with that count in a small local record, SlotHold, filled by HoldSlot before the calls and tested by SlotKept after them.

SlotKept needs both halves of its test. The count rises when a slot is handed out and not when it is freed, so a freed and still empty slot shows the old count and only in_use gives it away. A reused slot has in_use set, and only the count gives it away. In the example above, if slot 20 was at count 1 when firing began, the helper raises it to 2, SlotKept returns false and G_FireTargets returns without searching for "b".

I considered making freed slots wait at the start of a level too, which would make in_use sufficient within one call. That would change how quickly the entity table fills while a map is being set up, and it would affect every allocation to cure a few loops. Storing the count in Edict is no better, because the record is wiped on free and is probably part of saved games. A local value that lives only during one call avoids both problems.

KillTargets is the least exposed of these places. It looks at the firing entity directly after ED_Free, so the old test probably gives the right answer there. I still pass it the same hold, so that one firing asks one question throughout and a later change to what freeing triggers does not reopen the gap. The local copy of killtarget stays, and both debug messages keep their text.

In G_FireTargets the hold is taken after the message and before the kills, because nothing earlier in the immediate path frees an entity. The branch for delayed firing returns before that point and needs no hold. For the touch loop I take the triggers' holds in a first pass over touched, dropping null entries there, and only then start calling. Taking each hold just before its own turn would be useless, because it would record the newcomer.

The activator is a separate matter and I leave it as it is. It can be freed during firing as well, but the right answer there is not to stop, since the remaining targets still have to be used. Passing null instead could break use functions that read the activator without checking it, and those would have to be checked first.

For ordinary use nothing should differ. A firing entity that survives keeps its count, so its targets are used in the same order with the same arguments. A trigger that stays in place is touched as before, and one without a touch function is still skipped when its turn comes. The extra cost is one count per trigger found and a comparison after each call, which is small even though player_think.cpp calls G_TouchOverlappingTriggers for players.

Tests should set level.time close to zero, because later on a freed slot is held back and the old code passes too. One case has a use function free the firing entity, allocate again and set a different target, then checks that no entity of that name is used. A second does the same to the helper inside Think_Delay and checks that the newcomer is still in use. Two more cover touching: a gathered trigger replaced by another entity is not touched, and a toucher freed by the first trigger never reaches the second.

@@ -3,7 +3,9 @@
  * helpers for vectors, strings and surface marks. ED_Alloc takes a slot that ED_RowReusable allows
  * and prepares it with ED_Init; ED_Free wipes it and stamps the time that test reads later. The
  * searches continue from the last hit, and target firing is built on them. Firing may free
- * entities, the firing one included, so the code looks at in_use again after such calls.
+ * entities, the firing one included, and at the start of a level a freed slot may hold another
+ * entity by the time the call returns. So the code notes who stands in a slot before such calls
+ * (HoldSlot) and asks afterwards whether it is still the same entity (SlotKept).
  */
 #include "game/base/utils.h"
 
@@ -41,6 +43,30 @@
     const int n = G_EntityNumber(ent);
     return n >= 0 && n < MAX_EDICTS ? slot_spawn_counts[n] : 0;
 }
+
+namespace {
+
+// An entity together with the spawn count its slot had when the hold was taken. A hold is meant for
+// the length of one function that calls out; it is never stored in an entity or saved.
+struct SlotHold {
+    Edict* ent;
+    uint32_t spawn_count;
+};
+
+// Take the hold before the first call that may free the entity: one taken later could already
+// describe a newcomer.
+SlotHold HoldSlot(Edict* ent) {
+    return SlotHold{ent, ED_SpawnCount(ent)};
+}
+
+// True while the entity of the hold still stands in its slot. Both tests are needed: the count
+// does not change when an entity is freed, and in_use is set again once the slot has been handed
+// to another one.
+bool SlotKept(const SlotHold& hold) {
+    return hold.ent->in_use && ED_SpawnCount(hold.ent) == hold.spawn_count;
+}
+
+}  // namespace
 
 // Sets only these fields and does not clear the record. A new entity relies on the wipe in ED_Free
 // for zeros everywhere else.
@@ -160,24 +186,29 @@
 // Runs on the helper that G_FireTargets made. Because the helper's think function is this one, the
 // call below fires now instead of delaying again.
 void Think_Delay(Edict* ent) {
+    const SlotHold helper = HoldSlot(ent);
     G_FireTargets(ent, ent->activator);
-    ED_Free(ent);
+    // A target may have freed the helper already. Its slot is then empty or belongs to another
+    // entity, which must not be freed in the helper's place.
+    if (SlotKept(helper)) {
+        ED_Free(ent);
+    }
 }
 
 namespace {
 
 // Frees every entity whose `field` equals the kill target. False when the
-// firing entity freed itself on the way.
-bool KillTargets(Edict* ent, const char* Edict::*field, const char* message) {
+// firing entity lost its slot on the way.
+bool KillTargets(const SlotHold& firing, const char* Edict::*field, const char* message) {
     // Kept in a local because freeing the firing entity itself would wipe its killtarget in the
     // middle of the search.
-    const char* name = ent->killtarget;
+    const char* name = firing.ent->killtarget;
     Edict* t = nullptr;
     while ((t = G_FindByField(t, field, name)) != nullptr) {
         ED_Free(t);
-        // The firing entity was among its own kill targets. Its fields are wiped, so the caller
-        // must stop as well.
-        if (!ent->in_use) {
+        // The firing entity was among its own kill targets. Its fields are no longer its own, so
+        // the caller must stop as well.
+        if (!SlotKept(firing)) {
             g_engine.debug_print("%s", message);
             return false;
         }
@@ -215,12 +246,17 @@
         }
     }
 
+    // From here on entities may be freed, the firing one included. One hold serves the kills and
+    // the uses alike.
+    const SlotHold firing = HoldSlot(ent);
+
     // Kills come before uses, so an entity wiped here is no longer found by the target loop below.
     if (ent->killtarget) {
-        if (!KillTargets(ent, &Edict::targetname, "entity was removed while using killtargets\n")) {
+        if (!KillTargets(firing, &Edict::targetname, "entity was removed while using killtargets\n")) {
             return;
         }
-        if (!KillTargets(ent, &Edict::target2, "entity was removed (target2 type) while using killtargets\n")) {
+        if (!KillTargets(firing, &Edict::target2,
+                         "entity was removed (target2 type) while using killtargets\n")) {
             return;
         }
     }
@@ -248,9 +284,9 @@
             if (!(t_is_portal && ent_is_door) && t->use) {
                 t->use(t, ent, activator);
             }
-            // The use function may have freed the firing entity, and the next search would read
-            // its wiped target.
-            if (!ent->in_use) {
+            // The use function may have freed the firing entity. The next search would then read a
+            // wiped target, or the target of another entity that has been given the slot since.
+            if (!SlotKept(firing)) {
                 return;
             }
         }
@@ -270,14 +306,31 @@
     if (count > MAX_EDICTS) {
         count = MAX_EDICTS;
     }
+    // All holds are taken before the first touch runs, while the list still describes the entities
+    // that were found in the box.
+    std::array<SlotHold, MAX_EDICTS> triggers;
+    int trigger_count = 0;
     for (int i = 0; i < count; ++i) {
         Edict* hit = touched[static_cast<size_t>(i)];
-        // The list was gathered before the first touch ran, and a touch function may free an
-        // entity further down, so each is checked just before its turn.
-        if (!hit || !hit->in_use || !hit->touch) {
+        if (hit) {
+            triggers[static_cast<size_t>(trigger_count++)] = HoldSlot(hit);
+        }
+    }
+    const SlotHold toucher = HoldSlot(ent);
+
+    for (int i = 0; i < trigger_count; ++i) {
+        const SlotHold& trigger = triggers[static_cast<size_t>(i)];
+        // A touch function may free an entity further down, and its slot may go to one that was
+        // never in the box, so each is checked just before its turn.
+        if (!SlotKept(trigger) || !trigger.ent->touch) {
             continue;
         }
-        hit->touch(hit, ent, nullptr, nullptr);
+        trigger.ent->touch(trigger.ent, ent, nullptr, nullptr);
+        // The touch function may also have freed the touching entity. Nobody is left to touch the
+        // remaining triggers then.
+        if (!SlotKept(toucher)) {
+            return;
+        }
     }
 }
 
